The checks on a second Ostrel start miss some faults. The tray is counted after the second process has ended, when any icon of its own is already gone. The lock is counted, but nobody looks at which process it names. A start with --preferences is tried once, against a first instance that started normally.

Watch the tray while the second start runs, and check that the lock names the running instance. Also cover a repeated --preferences start, one after a takeover, and a second takeover in a row. Existing checks must stay as strict.

The weakest point is in startSecond. It waits for the second process with waitForFinished, and then compares trayIcons() with 1. An X client's windows disappear when its connection closes, so by then any icon the second process docked has gone with it. The comparison still shows that the first instance kept its icon, but it says very little about the second instance never having had one.

Take a broken second start that docks an icon, notices the first instance 300 ms later and exits with code 0. With the present lines the exit status is NormalExit, the exit code is 0, trayIcons() gives 1 and the first process is Running, so everything passes. The user would have seen a second icon flash in the tray.

The count therefore has to be taken while the second process is alive. X11Session::waitFor polls a condition while handling events, so I can use it as the wait itself. On each pass the condition keeps the highest trayIcons() value in mostIcons, then reports whether the process state is NotRunning. In the example above, a pass during those 300 ms sets mostIcons to 2, and the comparison with 1 fails.

This is sampling, so an icon that lives only between two polls can still escape. I accept that, because the alternative is to subscribe to window creation events on the X server, and X11Session offers no such thing. The check can miss a very short fault, but it should not fail on a correct program: the first instance's icon gives 1 on every pass, and a correct second start adds nothing to that.

The wait keeps its old limit, OstrelApp::timeoutMs, and its old message, "the second instance runs on". The comparison of trayIcons() after the exit stays as well, because it answers a different question: whether the first instance still has its icon once the second has gone. The logged time now includes the polling interval, which does no harm, since it is only printed and not compared with anything.

The second weakness is the lock. The tests compare lockFiles().size() with 1, and that holds for any single lock file, whoever wrote it. The comment in the kill test says that the lock left behind names a dead process, so the content identifies the holder, and the tests should read it.

Suppose the first instance has process id 4100 and a faulty second start with id 4200 overwrites the lock before it leaves. There is still one file, so the size comparison passes. In secondStartLeavesTheFirstAlone another start follows and would probably expose the fault, but as a confusing failure about a process that runs on. The --preferences test has no later start, so nothing there would notice. With the content read, lockNames(4100) finds 4200 instead and fails at the start that did the damage.

I considered asking QLockFile for the holder through getLockInfo. That would tie the test to one particular lock class, while the tests themselves only say that the lock names a process. So lockNames splits the content at white space and looks for the process id as a whole word. Searching for a substring would be too loose, because 410 would match inside 4100. That the id is stored as decimal text is an inference from the comment, and it is what Qt's own lock files contain.

If there is no lock file, or more than one, lockNames returns false, and it does the same when the file cannot be opened. None of these states is acceptable where it is called. The size comparisons remain beside it, so a wrong number of files is still reported as a number. Reading the file needs the runtime folder a second time, so the lookup of XDG_RUNTIME_DIR moves into runtimeDir, which lockFiles then uses too.

The holder check belongs at the end of startSecond, because leaving the first instance in possession is a condition of every second start, with or without an option. The process id comes from m_scene->app.process(), which is the current first instance even after a takeover. I also check the holder in secondStartLeavesTheFirstAlone before anything else is started, so that a wrong lock from the very beginning is not blamed on the second start.

For Preferences, the body of secondStartWithPreferencesOption already does what I want to repeat: start with the option, wait for the window, and see that no menu is open. I turn it into startSecondForPreferences and let the existing case call it. A new case calls it twice, so that the second request arrives while the window is open. It expects the window to be there and no menu, but not a particular number of windows or the same window id, because the present checks say nothing about either.

The takeover test kills the first instance, starts another and sees a further start leave. That handles only a lock written by an instance that started without any obstacle. An instance that took over a stale lock must also leave one that can be taken over, so the sequence should run twice. With the kill and the restart in replaceKilledFirst, the test can do this without a copy of the same lines, and a further case can send --preferences to an instance that took over.

One detail matters in that helper. QProcess::processId() returns 0 once the process has ended, so the id has to be saved before kill(). After the kill, the single lock must still name the saved id, and after the restart it must name the new process. If the killed instance was 4100 and the next one is 4300, the test sees 4100 first and 4300 afterwards, where the present lines see the count 1 both times.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. The present code handles this by asking QTest::currentTestFailed() after startSecond, and I follow that wherever a new or rewritten case goes on after a helper. Otherwise one failed kill would be followed by misleading failures from the next steps. The cost of the change is a longer run, since two more scenes are set up and the takeover happens twice in the existing takeover test, which is reasonable for behaviour that users meet after a crash.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -20,15 +21,24 @@
 
     void secondStartLeavesTheFirstAlone();
     void secondStartWithPreferencesOption();
+    void secondStartWithPreferencesOpen();
     void lockOfAKilledInstanceIsTakenOver();
+    void preferencesAfterATakeover();
 
 private:
     // Starts Ostrel once more, as a user would, and waits for it to end.
     void startSecond(const QStringList &arguments = {});
     // ... and sees the first one's menu open in answer.
     void startSecondAndExpectItToLeave();
+    // ... or, with --preferences, its Preferences and no menu.
+    void startSecondForPreferences();
+    // Kills the first one and starts another over the lock it leaves.
+    void replaceKilledFirst();
     int trayIcons() const;
+    QDir runtimeDir() const;
     QStringList lockFiles() const;
+    // Whether there is one lock and it names this process as its holder.
+    bool lockNames(qint64 pid) const;
 
     std::unique_ptr<E2eScene> m_scene;
 };
@@ -62,10 +72,26 @@
     }));
 }
 
+QDir SecondInstance::runtimeDir() const
+{
+    return QDir(m_scene->app.environment().value(QStringLiteral("XDG_RUNTIME_DIR")));
+}
+
 QStringList SecondInstance::lockFiles() const
 {
-    const QString runtime = m_scene->app.environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return QDir(runtime).entryList({ QStringLiteral("ostrel-*.lock") }, QDir::Files);
+    return runtimeDir().entryList({ QStringLiteral("ostrel-*.lock") }, QDir::Files);
+}
+
+bool SecondInstance::lockNames(qint64 pid) const
+{
+    const QStringList files = lockFiles();
+    if (files.size() != 1)
+        return false;
+    QFile lock(runtimeDir().filePath(files.first()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // A whole word: 410 must not be found in 4100.
+    return lock.readAll().simplified().split(' ').contains(QByteArray::number(pid));
 }
 
 void SecondInstance::startSecond(const QStringList &arguments)
@@ -75,12 +101,22 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(second->waitForStarted(OstrelApp::timeoutMs));
-    QVERIFY2(second->waitForFinished(OstrelApp::timeoutMs), "the second instance runs on");
+    // Its windows go with it: an icon of its own shows only while it runs.
+    int mostIcons = 0;
+    const bool ended = X11Session::waitFor(
+        [&] {
+            mostIcons = std::max(mostIcons, trayIcons());
+            return second->state() == QProcess::NotRunning;
+        },
+        OstrelApp::timeoutMs);
+    QVERIFY2(ended, "the second instance runs on");
+    QCOMPARE(mostIcons, 1);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     qInfo("second instance left after %lld ms", clock.elapsed());
     QCOMPARE(trayIcons(), 1);
     QCOMPARE(m_scene->app.process()->state(), QProcess::Running);
+    QVERIFY(lockNames(m_scene->app.process()->processId()));
 }
 
 void SecondInstance::startSecondAndExpectItToLeave()
@@ -101,7 +137,7 @@
     QVERIFY(m_scene->app.waitMenuClosed());
 }
 
-void SecondInstance::secondStartWithPreferencesOption()
+void SecondInstance::startSecondForPreferences()
 {
     startSecond({ QStringLiteral("--preferences") });
     if (QTest::currentTestFailed())
@@ -112,24 +148,42 @@
     QVERIFY(m_scene->session.popupMenus(QStringLiteral("ostrel")).isEmpty());
 }
 
+void SecondInstance::secondStartWithPreferencesOption()
+{
+    startSecondForPreferences();
+}
+
+void SecondInstance::secondStartWithPreferencesOpen()
+{
+    startSecondForPreferences();
+    if (QTest::currentTestFailed())
+        return;
+    // Asked again with the window open, the first one still shows it.
+    startSecondForPreferences();
+}
+
 void SecondInstance::secondStartLeavesTheFirstAlone()
 {
     QCOMPARE(trayIcons(), 1);
     QCOMPARE(lockFiles().size(), 1);
+    QVERIFY(lockNames(m_scene->app.process()->processId()));
     startSecondAndExpectItToLeave();
     // Leaving, the second one did not take the first one's lock away.
     QCOMPARE(lockFiles().size(), 1);
     startSecondAndExpectItToLeave();
 }
 
-void SecondInstance::lockOfAKilledInstanceIsTakenOver()
+void SecondInstance::replaceKilledFirst()
 {
     QProcess *first = m_scene->app.process();
+    // Read now: an ended QProcess has no process id.
+    const qint64 killedPid = first->processId();
     first->kill();
     QVERIFY(first->waitForFinished(OstrelApp::timeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons(), 0, OstrelApp::timeoutMs);
     // SIGKILL leaves the lock behind, naming a dead process.
     QCOMPARE(lockFiles().size(), 1);
+    QVERIFY(lockNames(killedPid));
 
     QString error;
     QVERIFY2(m_scene->app.start(&error), qPrintable(error));
@@ -137,7 +191,30 @@
     QCOMPARE(trayIcons(), 1);
     QCOMPARE(lockFiles().size(), 1);
     // The new instance holds the lock in turn.
-    startSecondAndExpectItToLeave();
+    QVERIFY(lockNames(m_scene->app.process()->processId()));
+}
+
+void SecondInstance::lockOfAKilledInstanceIsTakenOver()
+{
+    replaceKilledFirst();
+    if (QTest::currentTestFailed())
+        return;
+    startSecondAndExpectItToLeave();
+    if (QTest::currentTestFailed())
+        return;
+    // A lock that was itself taken over does not block the next either.
+    replaceKilledFirst();
+    if (QTest::currentTestFailed())
+        return;
+    startSecondAndExpectItToLeave();
+}
+
+void SecondInstance::preferencesAfterATakeover()
+{
+    replaceKilledFirst();
+    if (QTest::currentTestFailed())
+        return;
+    startSecondForPreferences();
 }
 
 QTEST_GUILESS_MAIN(SecondInstance)
